The encoder conformance tests check an encoder's error settings only in part. A refused ON_ERROR_FALLBACK is tried only on an encoder set to ON_ERROR_REPLACE, and Reset is never checked under ON_ERROR_FALLBACK. No test here covers changing from one behaviour to another, or whether the encoder gives back its reference to the fallback. A converter could lose a stored fallback, mix old settings with new ones or leak the fallback object, and still pass. Please cover these cases for every registered encoder, without weakening the present checks or failing encoders that ignore or refuse the settings.

SetErrorBehavior takes three values that belong together: the behaviour, a fallback object and a replacement character. An encoder has to store them, keep them over Reset, replace them as a set, and leave them alone when it refuses a call. The present tests check parts of this, mostly from a starting point of ON_ERROR_REPLACE, so the stored fallback pointer gets the least attention.

The clearest gap is in RefusingAFallbackKeepsTheSettings. It builds one encoder with ON_ERROR_REPLACE, calls SetErrorBehavior with ON_ERROR_FALLBACK and a null fallback, and compares the output with that of a newly configured encoder. Its comment says that the refusal changes nothing, but the test observes only what ON_ERROR_REPLACE makes visible, namely the replacement character and the fact that replacement still happens.

Take a charset that contains ASCII and for which the first unrepresentable sample is U+3042. The text is then A, U+3042, B. Under the present lines the correct result is the bytes 41 3F 42. An encoder that stored the x from the refused call would write 41 78 42 and be caught, so that mistake is already covered.

Now suppose an encoder clears its fallback pointer first and only then returns STATUS_NULL_POINTER. In ON_ERROR_REPLACE it never uses that pointer, so it still writes 41 3F 42 and the present test passes. If the same sequence starts from ON_ERROR_FALLBACK, a correct encoder writes A, [3042], B, which is 41 5B 33 30 34 32 5D 42. The faulty one has no fallback left to write the middle six bytes with, so the comparison exposes it.

Starting from ON_ERROR_SIGNAL matters for a different reason. There the middle character produces no bytes; it is reported with STATUS_ENC_NO_MAPPING, and the output is 41 42. Comparing bytes alone would miss an encoder that silently drops the character instead of reporting it. I therefore want CompareEncodes as well, since it also compares the reported positions and the bytes written by Finish. The existing comparison of the Hex strings stays, because it gives a readable failure message.

The Reset test has a similar hole. It loops over ON_ERROR_SIGNAL and ON_ERROR_REPLACE, while the test for cuts and rooms already loops over all three behaviours. The harness header says that encoders get the same checks under the six-byte fallback, and that CheckEncoderReset expects the error behaviour to survive. Adding the third behaviour to this loop brings the test in line with that description. One shared array, kBehaviors, can serve both loops and the new ones, so that the lists cannot drift apart again.

Nothing in these tests covers a change of settings as such. If an encoder is given ON_ERROR_FALLBACK and later ON_ERROR_REPLACE, it should convert exactly like one that was only given ON_ERROR_REPLACE. With three behaviours there are six ordered pairs of different ones, which is cheap enough to run in full. I use the charset's fresh text here, because it is meant to mix representable, unrepresentable and supplementary characters.

To make such a change, a test must apply the same settings that EncoderWith applies: the question mark as the replacement, and the bracket fallback where the behaviour needs it. At present that call is buried in the lambda. Copying the expression into a second place would invite differences between the switched encoder and its reference, so I move it into a small helper, SetBehavior, which returns the Result. EncoderWith goes on ignoring that result, as it does now.

The lifetime detail in EncoderWith has to survive the move. The temporary QvPtr from MakeBracketFallback lives until the end of the full expression, which in the helper is the return statement. The pointer is therefore valid throughout SetErrorBehavior, and the harness's reference is gone afterwards. An encoder that uses the fallback still has to hold its own reference, and the comment that says so moves with the call.

That ownership rule is tested from one side only. An encoder that fails to take a reference would use a dead object, but one that takes a reference and never releases it goes unnoticed by any assertion. I can check this with a fallback that the test itself holds: read its count, give it to an encoder, let the encoder die, and read the count again. With a starting count of 1, an encoder that leaks one reference leaves 2.

I do not want to demand a particular count while the encoder is alive. An encoder that ignores the settings takes no reference, a simple one probably takes one, and one that passes the fallback on to inner encoders may take more. All of these are legitimate. Only the count after destruction is fixed, so that is what the test pins down. Giving the same fallback twice also covers an encoder that overwrites its stored pointer without releasing the old reference.

Encoders that ignore or do not implement the settings need care, because the tests run for every registered encoder. The refusal test keeps accepting STATUS_OK and STATUS_NOT_IMPLEMENTED and goes on to the comparison only after STATUS_NULL_POINTER. Inside the loop the early return has to become a continue, otherwise the first behaviour could end the test for the others. The test for changed settings compares only when the new settings were accepted with STATUS_OK, since a refused change promises nothing about the second behaviour.

Both comparisons have the same shape, so I put them in one function, ExpectConvertsLikeNew, which encodes the text with the given encoder and with a newly configured one under Plan{}. A single call with ample room is enough, because cuts and small rooms have their own test. SCOPED_TRACE names the behaviours involved, so a failure tells which starting point or which pair broke.

I considered switching behaviours in the middle of a text as well, but I leave that out. The interface does not say what should happen to a held surrogate or to pending bytes at that moment, so an expectation there would be my invention. Everything I add rests on a stated rule: a refusal changes nothing, Reset keeps the error behaviour, accepted settings take effect, and each counted reference is released. No existing expectation is removed.

@@ -44,6 +44,17 @@
   return subjects;
 }
 
+// Every error behaviour of an encoder, for the tests that must hold under each of them.
+constexpr int32_t kBehaviors[] = {ON_ERROR_SIGNAL, ON_ERROR_REPLACE, ON_ERROR_FALLBACK};
+
+// Gives `enc` the settings the harness uses for `behavior`: "?" as the replacement, and the bracket
+// fallback when the behaviour needs one.
+Result SetBehavior(UnicodeEncoder& enc, int32_t behavior) {
+  // The temporary that owns the fallback is gone after this statement, so an encoder that uses it
+  // must have taken its own reference in SetErrorBehavior.
+  return enc.SetErrorBehavior(behavior, behavior == ON_ERROR_FALLBACK ? MakeBracketFallback().get() : nullptr, u'?');
+}
+
 // Gives a factory instead of an encoder, because the checks need a converter in its initial state
 // for each run. Charset and behavior are captured by value, so the factory may outlive the
 // arguments. It returns null when the charset has no encoder.
@@ -52,10 +63,7 @@
     QvPtr<UnicodeEncoder> enc = CreateEncoder(charset);
     // Encoders that ignore or refuse the settings keep their own behaviour;
     // the harness compares each encoder with itself.
-    if (enc)
-      enc->SetErrorBehavior(behavior, behavior == ON_ERROR_FALLBACK ? MakeBracketFallback().get() : nullptr, u'?');
-    // The temporary that owned the fallback is gone by now, so an encoder that uses it must have
-    // taken its own reference in SetErrorBehavior.
+    if (enc) SetBehavior(*enc, behavior);
     return enc;
   };
 }
@@ -148,7 +156,7 @@
 }
 
 TEST_P(EncoderConformance, AnyCutAndAnyRoomGiveTheOneCallResult) {
-  for (int32_t behavior : {ON_ERROR_SIGNAL, ON_ERROR_REPLACE, ON_ERROR_FALLBACK}) {
+  for (int32_t behavior : kBehaviors) {
     SCOPED_TRACE(BehaviorName(behavior));
     Findings f;
     CheckEncoderPlans(EncoderWith(charset(), behavior), TextSamplesOf(charset()).inputs, SeedFor(charset()), f);
@@ -158,7 +166,7 @@
 
 TEST_P(EncoderConformance, ResetReturnsToTheInitialState) {
   const TextSamples& t = TextSamplesOf(charset());
-  for (int32_t behavior : {ON_ERROR_SIGNAL, ON_ERROR_REPLACE}) {
+  for (int32_t behavior : kBehaviors) {
     SCOPED_TRACE(BehaviorName(behavior));
     Findings f;
     CheckEncoderReset(EncoderWith(charset(), behavior), t.inputs, t.fresh, f);
@@ -259,24 +267,70 @@
   }
 }
 
-// ON_ERROR_FALLBACK without a fallback is refused and changes nothing
-// (encoders that ignore the settings, or do not implement them, answer so).
+// Expects `enc` to convert `text` as a new encoder set to `behavior` does: the same bytes, and the
+// same characters reported as unmappable.
+void ExpectConvertsLikeNew(UnicodeEncoder& enc, const std::string& charset, int32_t behavior, const Text& text,
+                           const std::string& what) {
+  QvPtr<UnicodeEncoder> fresh = EncoderWith(charset, behavior)();
+  Findings f;
+  EncodeOutcome want = Encode(*fresh, text, Plan{}, f, "newly configured");
+  EncodeOutcome got = Encode(enc, text, Plan{}, f, what);
+  EXPECT_EQ(Hex(got.out), Hex(want.out)) << what;
+  CompareEncodes(want, got, what, f);
+  EXPECT_TRUE(f.empty()) << f.Summary();
+}
+
+// ON_ERROR_FALLBACK without a fallback is refused and changes nothing,
+// whichever behaviour was set before (encoders that ignore the settings, or
+// do not implement them, answer so).
 TEST_P(EncoderConformance, RefusingAFallbackKeepsTheSettings) {
   const TextSamples& t = TextSamplesOf(charset());
-  QvPtr<UnicodeEncoder> enc = EncoderWith(charset(), ON_ERROR_REPLACE)();
-  Result r = enc->SetErrorBehavior(ON_ERROR_FALLBACK, nullptr, u'x');
-  EXPECT_TRUE(r == STATUS_NULL_POINTER || r == STATUS_OK || r == STATUS_NOT_IMPLEMENTED) << StatusName(r);
-  // The comparison makes sense only after a real refusal. An encoder that answered STATUS_OK may
-  // have taken the new settings, and without an unrepresentable character the settings would not
-  // show in the output.
-  if (r != STATUS_NULL_POINTER || t.unrepresentable.empty()) return;
-  Text text{u'A', t.unrepresentable[0], u'B'};
-  Findings f;
-  // Had the refused call stored its replacement, the middle character could come out as x instead
-  // of the question mark that a newly configured encoder writes.
-  EXPECT_EQ(Hex(Encode(*enc, text, Plan{}, f, "after the refusal").out),
-            Hex(EncodeAll(EncoderWith(charset(), ON_ERROR_REPLACE), text)));
-  EXPECT_TRUE(f.empty()) << f.Summary();
+  for (int32_t behavior : kBehaviors) {
+    SCOPED_TRACE(BehaviorName(behavior));
+    QvPtr<UnicodeEncoder> enc = EncoderWith(charset(), behavior)();
+    Result r = enc->SetErrorBehavior(ON_ERROR_FALLBACK, nullptr, u'x');
+    EXPECT_TRUE(r == STATUS_NULL_POINTER || r == STATUS_OK || r == STATUS_NOT_IMPLEMENTED) << StatusName(r);
+    // The comparison makes sense only after a real refusal. An encoder that answered STATUS_OK may
+    // have taken the new settings, and without an unrepresentable character the settings would not
+    // show in the output.
+    if (r != STATUS_NULL_POINTER || t.unrepresentable.empty()) continue;
+    // Had the refused call stored any of its arguments, the middle character could come out as x
+    // instead of the question mark, or lose the fallback that was to write it.
+    Text text{u'A', t.unrepresentable[0], u'B'};
+    ExpectConvertsLikeNew(*enc, charset(), behavior, text, "after the refusal");
+  }
+}
+
+// Accepted settings replace the earlier ones as a whole: an encoder taken
+// from one behaviour to another converts as one only given the second.
+TEST_P(EncoderConformance, NewSettingsReplaceTheOldOnes) {
+  const TextSamples& t = TextSamplesOf(charset());
+  for (int32_t from : kBehaviors) {
+    for (int32_t to : kBehaviors) {
+      if (from == to) continue;
+      SCOPED_TRACE(std::string(BehaviorName(from)) + ", then " + BehaviorName(to));
+      QvPtr<UnicodeEncoder> enc = EncoderWith(charset(), from)();
+      // An encoder that does not accept the change promises nothing about the second behaviour.
+      if (SetBehavior(*enc, to) != STATUS_OK) continue;
+      ExpectConvertsLikeNew(*enc, charset(), to, t.fresh, "after the change");
+    }
+  }
+}
+
+// An encoder may hold the fallback as long as it lives, but no longer.
+TEST_P(EncoderConformance, ReleasesTheFallbackWithItself) {
+  QvPtr<FallbackEncoder> fallback = MakeBracketFallback();
+  fallback->AddRef();
+  const uint32_t before = fallback->Release();
+  {
+    QvPtr<UnicodeEncoder> enc = CreateEncoder(charset());
+    // Given twice, so that a reference lost when the stored fallback is overwritten shows as well.
+    // The count in between is the encoder's own affair: one that ignores the settings takes none.
+    enc->SetErrorBehavior(ON_ERROR_FALLBACK, fallback.get(), u'?');
+    enc->SetErrorBehavior(ON_ERROR_FALLBACK, fallback.get(), u'?');
+  }
+  fallback->AddRef();
+  EXPECT_EQ(fallback->Release(), before);
 }
 
 // The lists are built per direction, so a charset with both converters appears in both suites,
